CreateMutex never reports that a name is already in use. Its last error is ERROR_SUCCESS even while other handles to the mutex are open, though the interface promises ERROR_ALREADY_EXISTS. Asking for initial ownership of a name that is held blocks until the holder lets go, so a single-instance check hangs.

A named mutex with another open handle should give ERROR_ALREADY_EXISTS, and the new handle should come back at once without ownership. CreateMutex may return NULL if the name cannot be registered. A creator killed during set-up, after registering itself, must not leave any named object unusable.

CreateMutex builds a MutexObject, gives it a name, optionally waits for ownership, enters it in the handle table and then calls SetLastError(ERROR_SUCCESS) unconditionally. Nothing in the function asks whether the name was in use before. The interface says of mappings, events and mutexes together that creating an existing name opens the existing object and sets ERROR_ALREADY_EXISTS, so for mutexes that promise is simply not kept.

The second problem sits in the same function. With initialOwner set it calls m->Wait(INFINITE) before it returns a handle. If some other handle holds the mutex, the call does not come back until that holder lets go. Windows ignores the initial-owner flag for a name that already exists and returns a handle straight away, and code written for Windows relies on that.

The usual single-instance check shows both effects. Process A calls CreateMutex(nullptr, TRUE, "App") and keeps the handle. Process B makes the same call. Under the present lines B stops inside Wait(INFINITE) for as long as A runs. If B passes FALSE instead, it gets a handle and GetLastError() gives 0, so it believes it is the first instance. What B should see in both cases is a valid handle and the value 183, which is ERROR_ALREADY_EXISTS.

The obvious shortcut is to test whether the lock file exists, but it gives the wrong answer. The comment above MutexObject says that the holder unlinks the name before it lets go, so the file is gone once nobody holds it. An open handle that is not held therefore leaves no trace, and existence on Windows is about open handles, not about ownership. A leftover file from a holder that died would also look like a live mutex.

What is needed is a record of open handles across processes, and OpenShared with ReleaseShared already keeps one. A SharedHeader holds a list of process ids, the created flag says whether the name was new, and entries of dead processes are ignored. I give each named mutex a second shared-memory object that consists of that header page alone, under its own kind letter 'h' and its own magic, kMutexMagic. The flock stays what it is and remains the sole thing that decides who owns the mutex.

Keeping the two apart matters for safety. If the list is ever imprecise, for instance because a last handle closes at the moment another one opens, the worst outcome is a wrong answer about whether the name existed. Mutual exclusion cannot suffer, because no lock decision reads the list. Rebuilding the mutex on a process-shared pthread mutex would also give a header, but it would replace locking that works and would change how a dead holder lets go.

Initial ownership should look atomic to other creators. If the list were published first and the lock taken afterwards, process B could find the name and take the lock before A, which asked for it at creation. OpenShared runs init before it marks the object ready, so that is the right moment to take the lock. The parameter is a plain function pointer and cannot carry the MutexObject, so I change it to a const std::function reference. InitEvent and nullptr convert to it, which means that the event and mapping calls need no change.

Inside init I use Wait(0), not an infinite wait. Other openers poll the ready flag at most 2000 times with a 500 microsecond sleep, so a creator that blocks there for long would make them fail. In the normal case the name is new, nobody has the lock, and Wait(0) succeeds at once. If it returns WAIT_TIMEOUT, perhaps because a previous holder is just letting go, the list becomes ready first and Open then waits with INFINITE. In that rare case another handle may get in ahead, but the creator still returns as owner.

Using OpenShared brings one hazard that mutexes do not have today. If a creator is killed after it has entered itself in the list but before the ready store, the present test h->ready.load() == 0 gives every later opener ERROR_INVALID_HANDLE. A mutex name would become unusable until somebody removed the object by hand. I therefore evaluate AnyHolderAlive once, and reject an unready object with the right magic only while a holder is alive. With no holder alive it goes down the existing path for leftovers.

That recovery applies to mappings and events as well, since they share the function. It changes a permanent failure into either a fresh object or, for a plain open, ERROR_FILE_NOT_FOUND. An object with a different magic still gives ERROR_INVALID_HANDLE, and I check the magic before I look at the holder list, so a foreign object is not modified. Recovery from an unready object takes at least a second because the polling loop runs out first, which is acceptable after a crash.

In the destructor the order deserves thought. I release the list entry before the lock. A process that creates the name in between then sees a new name and merely waits a moment for the lock, after which it owns the mutex as it asked. In the opposite order it could be told that the name exists, get no ownership, and be left with a mutex whose former owner has already gone. For an anonymous mutex list_ has no base, and ReleaseShared returns immediately in that case.

A few effects are visible to callers. A named CreateMutex can now return NULL where the registration fails, for example when shared memory cannot be created, whereas today a FALSE call gets a handle and the failure probably appears at the first wait. A caller that passes TRUE for an existing name no longer owns the mutex on return and must wait for it explicitly. ReleaseMutex on such a handle fails with ERROR_NOT_OWNER. Anonymous mutexes keep their naming scheme and their blocking initial wait, which nobody can contend.

With the new lines, the example runs as follows. A finds the name new, takes the lock inside init, and gets a handle with last error 0. B finds A in the list, init does not run, existed becomes true, and B gets a handle with last error 183 whether it passed TRUE or FALSE. WaitForSingleObject on B's handle with a timeout of 0 gives WAIT_TIMEOUT while A holds the mutex. Once both handles are closed, a third call gets 0 again.

A test should pin down those values within one process, since two handles there behave like two processes as far as the list is concerned. It should cover an open handle that is not held, because that is the case a check on the lock file would miss. It should also create a name twice with TRUE on the same thread, which today never returns, and check that ReleaseMutex fails on the second handle and succeeds on the first. A forked child that creates the name and is killed and reaped should leave it free, so that the parent's next call reports 0 and owns the mutex.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kMappingMagic = 0x4B4D4150;  // "KMAP"
 constexpr uint32_t kEventMagic = 0x4B455654;    // "KEVT"
+constexpr uint32_t kMutexMagic = 0x4B4D5458;    // "KMTX"
 constexpr size_t kHeaderSize = 4096;            // data of a mapping starts one page in
 
 constexpr int kHolderSlots = 128;
@@ -96,10 +98,12 @@
 
 // Opens or, when create is set, creates the named object: a new one is sized to totalBytes and
 // set up by init before it is marked ready for others. The first mapBytes are mapped.
-// dataSize goes to the header's size (for events: the creation flags). False with the error set.
+// dataSize goes to the header's size (for events: the creation flags; 0 for mutexes). init must
+// not block for long, as others wait only a while for the object to become ready. False with the
+// error set.
 bool OpenShared(const std::string& shmName, uint32_t magic, bool create, uint64_t dataSize,
                 size_t mapBytes, uint64_t totalBytes, SharedObject& out,
-                void (*init)(void*, uint64_t)) {
+                const std::function<void(void*, uint64_t)>& init) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
     int fd = create ? shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     bool created = fd >= 0;
@@ -142,14 +146,18 @@
     } else {
       int spins = 0;
       while (h->ready.load(std::memory_order_acquire) == 0 && spins++ < 2000) usleep(500);
-      if (h->magic != magic || h->ready.load() == 0) {
+      const bool sameKind = h->magic == magic;
+      const bool alive = sameKind && AnyHolderAlive(h);
+      if (!sameKind || (alive && h->ready.load() == 0)) {
         munmap(base, mapBytes);
         close(fd);
-        SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
+        // The name belongs to another kind of object, or its creator is stuck setting it up.
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
       }
-      if (!AnyHolderAlive(h)) {
-        // Left behind by processes that died: remove it and start afresh.
+      if (!alive) {
+        // Left behind by processes that died, perhaps before it was ready: remove it and start
+        // afresh.
         munmap(base, mapBytes);
         close(fd);
         shm_unlink(shmName.c_str());
@@ -303,9 +311,16 @@
 // before it lets go, so the file is gone once nobody holds it; a waiter that then gets the lock
 // of the unlinked file sees that the name no longer leads to it and tries again. A holder that
 // dies lets go with its descriptors.
+//
+// The lock file says nothing about handles that are open but not held. For those a named mutex has
+// a second object, the list: a bare SharedHeader page with an entry per open handle. It tells
+// CreateMutex whether the name exists already and takes no part in the locking.
 class MutexObject : public KernelObject {
  public:
   ~MutexObject() override {
+    // Off the list first: whoever creates the name anew from here on just waits for the lock,
+    // which goes next, and is not told of a mutex that is about to vanish.
+    ReleaseShared(listName_, list_);
     std::lock_guard<std::mutex> lock(m_);
     if (fd_ >= 0) Let();
   }
@@ -339,6 +354,32 @@
     }
   }
 
+  // Sets a new object up under name (null or empty: anonymous). existed tells whether the name had
+  // an open handle already; if not, and initialOwner is set, the calling thread holds the mutex on
+  // return. False with the error set.
+  bool Open(const char* name, bool initialOwner, bool& existed) {
+    existed = false;
+    if (!name || !*name) {
+      static std::atomic<uint32_t> counter{0};
+      shmName = ShmName('a', "x" + std::to_string(getpid()) + "." + std::to_string(counter++));
+      return !initialOwner || Wait(INFINITE) == WAIT_OBJECT_0;
+    }
+    shmName = ShmName('x', name);
+    listName_ = ShmName('h', name);
+    // Taken before the list is ready for others, so that none of them gets in ahead of the creator.
+    DWORD taken = WAIT_TIMEOUT;
+    auto takeFirst = [&](void*, uint64_t) {
+      if (initialOwner) taken = Wait(0);
+    };
+    if (!OpenShared(listName_, kMutexMagic, true, 0, kHeaderSize, kHeaderSize, list_, takeFirst))
+      return false;
+    existed = !list_.created;
+    if (existed || !initialOwner) return true;
+    // A former holder may still be letting go of the lock.
+    if (taken == WAIT_TIMEOUT) taken = Wait(INFINITE);
+    return taken == WAIT_OBJECT_0;
+  }
+
   BOOL Release() {
     std::lock_guard<std::mutex> lock(m_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) {
@@ -385,6 +426,8 @@
   int fd_ = -1;
   int depth_ = 0;
   std::thread::id owner_;
+  std::string listName_;  // empty for anonymous mutexes
+  SharedObject list_;     // this handle's entry among the open handles of the name
 };
 
 }  // namespace
@@ -584,12 +627,11 @@
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   auto m = std::make_shared<kes::MutexObject>();
-  static std::atomic<uint32_t> counter{0};
-  m->shmName = name && *name ? kes::ShmName('x', name)
-                             : kes::ShmName('a', "x" + std::to_string(getpid()) + "." + std::to_string(counter++));
-  if (initialOwner && m->Wait(INFINITE) != WAIT_OBJECT_0) return nullptr;
+  bool existed = false;
+  if (!m->Open(name, initialOwner != FALSE, existed)) return nullptr;
   HANDLE h = kes::AddHandle(m);
-  SetLastError(ERROR_SUCCESS);
+  // As on Windows, initialOwner counts for nothing when the name existed: the caller has to wait.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
